A custom axis with a master takes the master's range when that range is set through SetFixedRange or SetMinMax, but not when it is fixed in other ways. Calling SetMinimum or SetMaximum on the master, turning off its automatic flags or assigning another axis to it leaves the follower on its old range, so two scales meant to match drift apart. Once both ends of the master are fixed, these operations should hand its range to its followers. A master with an automatic end should pass nothing on, and the master's own values and exceptions should stay as they are.

A custom axis can name a master through SetMasterAxis, and the header describes it as an axis that follows the fixed range of its master. In the present code SetFixedRange honours that: it stores both ends and then calls PropagateMinMax on the chart's custom axes. SetMinMax is a plain forward to SetFixedRange, so it behaves the same way.

The other ways of fixing a range do not. SetMaximum checks the new value against FRange.Minimum, stores it with SetAndRepaint and ends there, and SetMinimum mirrors it. SetAutomatic, SetAutomaticMaximum and SetAutomaticMinimum only write flags. Assign copies the whole FRange and calls SetCalcFunctions. None of them tells the followers anything, so whether a follower keeps up depends on which setter the caller happens to choose.

Take a master fixed at 0..10 with one follower that also stands at 0..10. Calling SetMaximum(20) on the master today gives it 0..20 and leaves the follower at 0..10, so the same value lands at different heights on two axes that should agree. With the new behaviour the follower takes 0..20 as well.

The flags matter as much as the ends. Suppose a master is fully automatic and its last refresh left 0..100 in FRange. Calling SetAutomatic(false) freezes that range, which makes it a fixed range in every sense, yet the follower hears nothing today. After the change the follower takes 0..100 at that moment. This also covers code that sets both ends first and switches Automatic off last, because the range becomes fixed only at the final call.

The rule I want is therefore about the state of the range: it is passed on when neither end is automatic. I put that test in a small helper, IsRangeFixed, which reads all three flags. A master with an automatic maximum has no settled range, and its maximum may change at the next refresh, so pinning the followers to it would be wrong. When SetAutomaticMaximum(false) runs on a fully automatic axis, the minimum is still automatic and nothing is sent; the later SetAutomaticMinimum(false) completes the fixed range and sends it.

For the three flag setters I pass the range on only when the axis moves from not fixed to fixed, which is why each one remembers wasFixed before it writes. Repeating SetAutomatic(false) on an axis that is already fixed changes nothing on the master, so it should not overwrite a range that somebody has since given to the follower directly. SetMinimum and SetMaximum use the answer of SetAndRepaint for the same reason, since it reports whether the value really differed.

A second condition concerns the order of the ends. While the chart is being read, SetMaximum and SetMinimum skip their checks, because Maximum may arrive before Minimum, so FRange can briefly hold a minimum above its maximum. SetFixedRange swaps ends given in the wrong order, so passing such a state on would hand followers a range nobody asked for. CanPassRange waits until Minimum is less than or equal to Maximum. Written that way, the comparison is also false for NaN, so a NaN given to one of the single-end setters stays on the master.

I considered having the setters simply call SetFixedRange with the two current ends, which would reach the followers with less code. That is not neutral for the master, however, because SetFixedRange widens a range narrower than 1e-10. A master whose two ends are both set to 5 would end up with a maximum of 5 + 1e-10 instead of the value the caller gave. Calling PropagateMinMax directly avoids that. The follower, which is presumably set through SetFixedRange, then gets the widened range while an ordinary master keeps exactly 5..5.

Axes that follow each other in a ring need a moment's thought. SetFixedRange has its own guard for this, and the new calls enter the chain one step earlier, from a setter that does not raise the guard. The chain can therefore come back to the first axis once, with the range it has just sent, and it should stop at the next axis, which is still inside its own call. The only difference a ring can see is the 1e-10 widening coming back to the first axis when both ends are equal.

Scroll is left alone on purpose. The zoom code calls it with a delta and without limit checks, and it probably does so for each axis in turn. If a scrolled master also moved its followers, a follower scrolled in the same pass would move twice. Keeping Scroll as it is avoids changing how panning feels, and a caller who wants followers to move together can still use SetMinMax.

In Assign the range goes out at the very end, after SetCalcFunctions, so the axis is complete before anything else reads it. There is no wasFixed test there, because the copy replaces the range as a whole and a fixed result is always worth passing on. The master link itself is still not copied. CanPassRange also checks the chart and its custom axes collection for null, since an axis can exist without a chart.

Tests should pin down a follower taking 0..20 after SetMaximum(20) on a master fixed at 0..10, and the matching case for SetMinimum. They should check that an axis with one automatic end sends nothing, and that fixing the second end does send the range. A case for Assign with a fixed source belongs there, as does one where a master with equal ends keeps them unchanged. A ring of two axes should finish with both on the same range. Finally, a follower given its own range should keep it when SetAutomatic(false) is repeated on a master that is already fixed.

@@ -345,6 +345,24 @@
     return Chart != nullptr && Chart->IsLoading();
 }
 
+// Whether neither end of Range follows the series. Automatic alone does not tell: it is also
+// false while just one end is automatic.
+bool IsRangeFixed(const TAxisRange& Range)
+{
+    return !Range.Automatic && !Range.AutomaticMinimum && !Range.AutomaticMaximum;
+}
+
+// Whether an axis of Chart with this range has something to give to the custom axes that use it
+// as master. An automatic end may change at the next refresh, so such a range is not passed on.
+bool CanPassRange(const TCustomAxisPanel* Chart, const TAxisRange& Range)
+{
+    if (Chart == nullptr || Chart->CustomAxes() == nullptr)
+        return false;
+    // While the chart is read, Maximum may arrive before Minimum and leave the ends in the wrong
+    // order for a moment; the followers wait for the second end. NaN fails the comparison too.
+    return IsRangeFixed(Range) && Range.Minimum <= Range.Maximum;
+}
+
 }  // namespace
 
 // Used when a collection creates the axis, as for custom axes; the chart is found from the
@@ -444,6 +462,7 @@
 
 void TChartAxis::SetAutomatic(bool v)
 {
+    const bool wasFixed = IsRangeFixed(FRange);
     // The range flags are plain fields, so only the Automatic flag itself triggers a repaint.
     SetAndRepaint(FRange.Automatic, v);
     // While the chart loads, the two flags keep the values streamed for them, even if Automatic is
@@ -452,27 +471,39 @@
         FRange.AutomaticMinimum = v;
         FRange.AutomaticMaximum = v;
     }
+    // The last automatic ends are now a fixed range, which the followers of this axis take. An
+    // axis that was fixed before has nothing new to tell them.
+    if (!wasFixed && CanPassRange(FParentChart, FRange))
+        FParentChart->CustomAxes()->PropagateMinMax(this);
 }
 
 // Keeps Automatic true only while both ends are automatic. Clearing either end clears it; setting
 // this end back sets it only if the minimum is automatic too.
 void TChartAxis::SetAutomaticMaximum(bool v)
 {
+    const bool wasFixed = IsRangeFixed(FRange);
     SetAndRepaint(FRange.AutomaticMaximum, v);
     if (!v)
         FRange.Automatic = false;
     else if (FRange.AutomaticMinimum)
         FRange.Automatic = true;
+    // Clearing the last automatic end fixes the range, and the followers take it.
+    if (!wasFixed && CanPassRange(FParentChart, FRange))
+        FParentChart->CustomAxes()->PropagateMinMax(this);
 }
 
 // Mirror of SetAutomaticMaximum, with the roles of the two ends swapped.
 void TChartAxis::SetAutomaticMinimum(bool v)
 {
+    const bool wasFixed = IsRangeFixed(FRange);
     SetAndRepaint(FRange.AutomaticMinimum, v);
     if (!v)
         FRange.Automatic = false;
     else if (FRange.AutomaticMaximum)
         FRange.Automatic = true;
+    // Clearing the last automatic end fixes the range, and the followers take it.
+    if (!wasFixed && CanPassRange(FParentChart, FRange))
+        FParentChart->CustomAxes()->PropagateMinMax(this);
 }
 
 void TChartAxis::SetIncrement(double v)
@@ -491,7 +522,10 @@
 {
     if (!ChartReading(FParentChart) && v < FRange.Minimum)
         throw AxisException(TeeMsg_AxisMaxMin);
-    SetAndRepaint(FRange.Maximum, v);
+    // A new end of a fixed range reaches the custom axes that use this axis as master. This does
+    // not go through SetFixedRange, which would widen a range whose two ends are equal.
+    if (SetAndRepaint(FRange.Maximum, v) && CanPassRange(FParentChart, FRange))
+        FParentChart->CustomAxes()->PropagateMinMax(this);
 }
 
 void TChartAxis::SetMinimum(double v)
@@ -500,7 +534,9 @@
     // Maximum is raised.
     if (!ChartReading(FParentChart) && v > FRange.Maximum)
         throw AxisException(TeeMsg_AxisMinMax);
-    SetAndRepaint(FRange.Minimum, v);
+    // The followers hear of it as in SetMaximum.
+    if (SetAndRepaint(FRange.Minimum, v) && CanPassRange(FParentChart, FRange))
+        FParentChart->CustomAxes()->PropagateMinMax(this);
 }
 
 // Fixes both ends at once, so the one-sided checks of SetMinimum and SetMaximum do not apply. Ends
@@ -525,7 +561,8 @@
     if (FRange.Maximum - FRange.Minimum < 1e-10)
         SetAndRepaint(FRange.Maximum, FRange.Minimum + 1e-10);
     // Custom axes that use this axis as master take the same range, and their own followers in
-    // turn.
+    // turn. The setters of a single end and of the automatic flags pass the range on in the same
+    // way once both ends are fixed.
     if (FParentChart != nullptr)
         FParentChart->CustomAxes()->PropagateMinMax(this);
 }
@@ -905,6 +942,9 @@
     FPlace = a->FPlace;
     // The copied scale and orientation need their own conversions.
     SetCalcFunctions();
+    // The axes that follow this one take the copied range when it is a fixed one.
+    if (CanPassRange(FParentChart, FRange))
+        FParentChart->CustomAxes()->PropagateMinMax(this);
 }
 
 // ---- depth axis --------------------------------------------------------------------------
